The checks on accumulated beat positions compare only a few chosen beats of the 100 bpm run, and the chained stages are exercised only at 48 kHz. Positions are worked out for each beat played, so a slip between the chosen beats or at another rate would go unnoticed. Check every beat of that run, and cover the fastest tempo at unit 16 at 44.1 kHz, including where drift first shows.

The loop in the 100 bpm test fills `frames[k]` for beats 0 to 1000, but the checks after it name individual beats, such as `frames[0]` and `frames[1000]`. The other computed values are stored and not compared with anything. The opening comment also says that the chained stages run at 48 kHz, so no test there follows a tempo through to beat positions at 44.1 kHz. Position arithmetic is the part that probably runs for each beat in the player, which makes it the part most worth pinning down before anyone tunes it for speed.

The 100 bpm run has an exact integer form. The step is 28800 + 1/512, as the comment in the loop says, and sums of it are exact in double over this range. Beat k therefore falls on k * 28800 + k / 512 with integer division. Beat 300 should give 8640000, because 300/512 of a frame is truncated, and beat 700 should give 20160001. Today both values are computed and ignored; with the new assertion inside the loop both are compared. I keep the named checks, because they document the interesting beats and cost nothing.

For the second rate I choose 330 at division 16, because its step is fractional at 44.1 kHz. A tempo such as 120 at division 4 would give exactly 22050 frames and say little about truncation or drift. The exact beat lasts 22050/11 frames, while the step rounded to float is 2004.5455322265625, which is 7/90112 of a frame too long. I compare against `k * 22050 / 11` instead of `k * paso`, since an expectation built from the same step would hide an error in that step.

The edge case is where the excess becomes visible. The largest fractional part of an exact position is 10/11, so a beat gains a frame only once the accumulated excess reaches 1/11. Beat 1164 has such a fraction, but its excess is still just short of 1/11, so it falls on the truncated exact frame. Beat 1175 is the next beat with that fraction, and it crosses: the exact position is about 2355340.91, whereas the summed one is slightly above 2355341. The loop therefore covers beats 0 to 1174, and a separate check expects one extra frame at beat 1175. The products stay far below the limit of int.

Inside both loops I use `ASSERT_EQ` with the beat number in the message, so that a wrong step stops at the first bad beat instead of printing a long series of failures. The step itself is checked with `EXPECT_EQ`, so that a failure there still lets the positions report where they diverge. The expected values follow from the header's contract: the interval is formed in float, the step is formed in double and then rounded to float, and positions are truncated. The opening comment has to mention the new rate, since it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns a tempo and a division into beat positions. Tempo and division
  * give an interval in seconds, the interval gives both the look-ahead and the step in frames, and
- * summed steps give the frame of a beat. Two tests chain these stages at 48 kHz; the others try
- * single calls at and past their limits.
+ * summed steps give the frame of a beat. Two tests chain these stages at 48 kHz and one at
+ * 44.1 kHz; the others try single calls at and past their limits.
  */
 #include "metronomo/AritmeticaPulso.h"
 
@@ -79,6 +79,8 @@
         // frame, beat 512 has gained a whole frame, and beat 1000, with 1.95 extra, still shows
         // one.
         frames[k] = frameDePosicion(posicion);
+        // Every beat, not just the ones named below: one extra frame for each 512 beats.
+        ASSERT_EQ(frames[k], k * 28800 + k / 512) << "pulso " << k;
         posicion += paso;
     }
     EXPECT_EQ(frames[0], 0);
@@ -89,5 +91,22 @@
     EXPECT_EQ(frames[1000], 1000 * 28800 + 1);
 }
 
+// The fastest tempo at unit 16 lasts 22050 / 11 frames per beat at 44.1 kHz. The float step is
+// 7/90112 of a frame longer, so the sum drifts slowly away from the exact position.
+TEST(AritmeticaPulso, PosicionesAcumuladasA330BpmY44100Hz) {
+    constexpr int kPrimerPulsoDesviado = 1175;
+    const double paso = pasoFrames(tasaFormato(44100.0), intervaloPulso(330, 16));
+    EXPECT_EQ(paso, 2004.5455322265625);
+    double posicion = 0.0;
+    for (int k = 0; k < kPrimerPulsoDesviado; ++k) {
+        // Up to here the drift is too small to carry any beat into the next frame.
+        ASSERT_EQ(frameDePosicion(posicion), k * 22050 / 11) << "pulso " << k;
+        posicion += paso;
+    }
+    // The exact position of beat 1175 ends in 10/11 of a frame, and the drift has just passed the
+    // missing 1/11.
+    EXPECT_EQ(frameDePosicion(posicion), kPrimerPulsoDesviado * 22050 / 11 + 1);
+}
+
 }  // namespace
 }  // namespace metronomo
